If readying the processor fails after the sample rate, block size, seed or exact mode has changed, going back to the earlier settings makes the synth treat the processor as still readied with them. The next render or arithmetic query can then reflect the failed attempt. After such a failure, the processor should be fully readied again before it is relied on.

`readied` records the settings the processor was last prepared with. Both `getArithmetic` and `render` assign it only after `OfflineRender::readyToPlay` returns, so a throw never makes it claim the new settings. It does leave the previous value in place, though, and that value may no longer be true. Readying runs prepareToPlay, which builds the reverb's response and allocates, so it can probably throw `std::bad_alloc` after part of the processor has already changed.

Take a synth rendered at 48000 Hz with a block size of 512, so `readied` holds those values. The rate is set to 384000 and the next `render` throws while readying. The caller catches the error and sets the rate back to 48000. Under the present lines `readied == settings` is true again, so `render` picks `Preparation::keepResponse` and may play through a response that is missing or was built for 384000 Hz. `getArithmetic` skips readying altogether and reports whatever the failed attempt left behind. With the new lines `readied` is empty after the throw, so the comparison is false: `render` uses `Preparation::full`, and `getArithmetic` readies the processor before it answers.

I clear `readied` just before each call and keep the assignment after it. Catching the exception and restoring the old settings would mean readying again inside a handler, which could fail for the same reason. Always preparing in full would also be safe, but it would rebuild the response on every render with unchanged settings. In `render` the choice of preparation has to be made before the clearing, otherwise every render would take the full path, so it moves into a local first. An empty optional never equals `settings`, so the comparisons themselves stay as they are.

When readying succeeds, `readied` ends up with the same value and the same preparation is chosen as today. The exception still reaches the caller. A failure during a `keepResponse` readying also forces a full one next time, which is the cautious choice. A test would need a way to make readying fail, such as an allocation that throws; it should then restore the settings and compare the samples with those of a fresh synth.

@@ -123,8 +123,10 @@
     // The processor reports the arithmetic it was readied with.
     if (! (readied == settings))
     {
-        // `readied` is updated after the call, so if readying throws, it does not claim settings
-        // the processor never got.
+        // Cleared before the call and set after it: if readying throws, the processor may be
+        // partly prepared with the new settings, so `readied` must neither claim those nor keep
+        // the old ones, which would match again once the settings were changed back.
+        readied.reset();
         OfflineRender::readyToPlay (processor, settings);
         readied = settings;
     }
@@ -312,10 +314,13 @@
 {
     const auto sampleRate = settings.sampleRate;
     // Called for each render, even with unchanged settings; those just select the lighter
-    // preparation. The comparison must therefore be made before `readied` is overwritten.
-    OfflineRender::readyToPlay (processor, settings,
-                                readied == settings ? OfflineRender::Preparation::keepResponse
-                                                    : OfflineRender::Preparation::full);
+    // preparation. The comparison must therefore be made before `readied` is cleared.
+    const auto preparation = readied == settings ? OfflineRender::Preparation::keepResponse
+                                                 : OfflineRender::Preparation::full;
+    // As in `getArithmetic`: if readying throws, the next one must be a full one, whatever the
+    // settings are by then.
+    readied.reset();
+    OfflineRender::readyToPlay (processor, settings, preparation);
     readied = settings;
     OfflineRender::PhrasePlayer player (processor, phrase, settings.blockSize);
 
